The button and pointer tests in the UI suite accept wrong behaviour. The press test judges running totals, so a press that wrongly reaches the world can be offset by a later one that wrongly does not. It also mostly ignores the pressed tint, and it never presses near the button's edges. The copied-button tests do not check who hears a click once a listener is removed, or that a copy of a held button can be pressed itself. The touch test has only one finger. Make these tests pin the outcome of each press, click and touch, so that a regression shows where it happens.

The press test drives the button through a helper that injects a pointer down, ticks, notes whether the image shows pressedColor, injects the release and ticks again. The helper returns that flag, but only the first call looks at it. Apart from one check that the image is white again after the first call, all other outcomes are read from clicks and shooter.shots, which grow over the whole test. Each expectation on those two is therefore about a sum, and some sums are checked only after two presses.

The clearest case is at the end. The non-interactable press is followed only by a check that clicks is 2, and the hidden press only by a check that shooter.shots is 2. Before both of them, shots is 1. Suppose the non-interactable button lets its press through to the world and the hidden one wrongly swallows its press. Shots then goes to 2 on the first press and stays at 2 on the second, so the test passes with both behaviours reversed.

The same offset exists earlier. The press at (300, 600) released at (10, 10) checks only clicks, and the next press at (100, 100) checks shots against 1. A shot fired by the first of these and missed by the second gives the same 1. With outcomes taken per press, the first must give zero shots and the second must give one, so the swapped behaviour fails on both.

There is also a confounding condition. The test hides the button while interactable is still false, so the hidden press could go without a click for either reason. I want interactable switched back to true first, so that hiding alone explains the result. Clicks also needs a check on that press, because today it has none.

So the helper should check instead of only report. It resets both counters, presses, compares the tint, confirms that no click has come yet, releases, and then compares the tint, the clicks and the shots. What a press is expected to do fits in a small struct of three values, and the test uses four combinations of them: clicked, heldOnly, blocked and shot. A name for each press goes into SCOPED_TRACE, so a failure says which press went wrong.

I considered keeping the totals and simply inserting the missing shots check between the last two presses. That closes one hole but leaves the next person to remember both counters and the tint after every call. Taking each outcome from zero removes the arithmetic, and a failure in one press no longer shifts the expected numbers of every later one.

The tint is worth checking on each press because it has its own ways to go wrong. A press under the cover could highlight the button and still produce no click, and the present test would accept that. Button's contract says that the target is tinted while the button is held and that a non-interactable button takes no presses. I therefore expect the pressed tint only for presses that start on a usable button, and white after each release, including the release far off the button.

The button covers pixels 260 to 460 across and 590 to 690 up, yet the existing presses stay well inside it or go as far away as (100, 100). A hit area 20 pixels too wide on each side would pass. Presses 5 pixels inside two opposite corners and 5 pixels outside the left and top edges pin the rectangle without depending on how an exact edge point is treated. One more press at (300, 640), beside the 100-unit cover, shows that the cover hides only the part of the button beneath it.

In the copied-button test, the original and the copy are each clicked once, and the counts again accumulate. After the original's click the lambda's count is not looked at, although the lambda should hear that click too. More importantly, the copy's listener is removed at the end and only the return value of Remove is checked. Remove could return true having taken off the outside listener, and nothing would notice.

A click helper inside the loop handles this in the same way as the press helper. It resets the four counters, clicks the given button and checks all four. The outside listener and the lambda must hear each click exactly once, so only the counts for inner and copiedInner vary: 0 and 1 for the copy, 1 and 0 for the original. After the removal, a click on the copy gives 0 and 0, and a click on the original still gives 1 and 0. Since the helper resets outsider.clicks itself, the separate reset before copying has no purpose left.

The held-button test shows that a copy starts released, but it stops once the original is let go. A copy that is stuck in the released state would satisfy it. I continue from there: both buttons are released, the copy is pressed, its target takes pressedColor, and then it returns to normalColor. While the copy is held, the original's isPressed must stay false.

One case needs care there. When the target lies outside the copied tree, shown and copiedShown are the same lamp, so the copy's press does tint what the original shows. The expectation for shown therefore depends on where: pressedColor for OutsideIt and normalColor for the other two. Demanding an untouched graphic in all three cases would contradict the sharing that the test already relies on.

The touch test moves its only finger off the panel and checks the pointer, but not finger 3 by id. With a single finger it also cannot distinguish the first touch from any touch. A second finger with id 4 on the panel settles that: finger 4 is over the interface, while finger 3 and the pointer are not. Swapping the two positions then expects the opposite. This rests on Input's rule that the first active finger drives the pointer; the query without an id probably uses that same pointer position, since it already follows finger 3.

These checks follow from behaviour that Button and Input document, or from what the tests already expect in a similar situation, so I do not expect the engine itself to need any change. Each existing expectation survives, either directly or as a per-press count that implies the old total. The presses that were there also keep their positions and their order, with the new ones placed between them.

@@ -149,6 +149,14 @@
     }
 };
 
+// What one press does from pointer down to release: whether the button shows its pressed tint while
+// the pointer is down, and how many clicks and shots come of it.
+struct PressOutcome {
+    bool tinted = false;
+    int clicks = 0;
+    int shots = 0;
+};
+
 TEST_F(UiTest, ButtonsTakePressesTopmostFirstAndWorldIgnoresThem) {
     // Button of 200 x 100 at the canvas centre: pixels 260..460 x 590..690.
     RectTransform& rt = Element("button");
@@ -159,41 +167,49 @@
     button.onClick += Callback<>::FromLambda([&] { ++clicks; });
     Shooter& shooter = GameObject::Create("hero").AddComponent<Shooter>();
 
-    const auto press = [&](Vector2 down, Vector2 up) {
+    // Presses at `down`, releases at `up` and checks what that press alone did.
+    const auto expectPress = [&](const char* what, Vector2 down, Vector2 up, const PressOutcome& expected) {
+        SCOPED_TRACE(what);
+        clicks = 0;
+        shooter.shots = 0;
         Input::InjectPointerDown(down);
         Tick();
-        const bool pressedTint = image.drawColor() == button.pressedColor;
+        EXPECT_EQ(image.drawColor() == button.pressedColor, expected.tinted) << "tint while held";
+        EXPECT_EQ(clicks, 0) << "a click comes with the release, not before";
         Input::InjectPointerUp(up);
         Tick();
-        return pressedTint;
-    };
-    EXPECT_TRUE(press({360, 640}, {360, 640}));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shooter.shots, 0);
-    EXPECT_EQ(image.drawColor(), Color::white());
+        EXPECT_EQ(image.drawColor(), Color::white()) << "tint after the release";
+        EXPECT_EQ(clicks, expected.clicks);
+        EXPECT_EQ(shooter.shots, expected.shots);
+    };
+    const PressOutcome clicked{true, 1, 0};
+    const PressOutcome heldOnly{true, 0, 0};
+    const PressOutcome blocked{false, 0, 0};  // by the interface: neither a click nor a shot
+    const PressOutcome shot{false, 0, 1};
+    expectPress("at the button's centre", {360, 640}, {360, 640}, clicked);
+    // The button covers pixels 260..460 x 590..690: 5 pixels inside its edges and 5 outside.
+    expectPress("inside the bottom left corner", {265, 595}, {265, 595}, clicked);
+    expectPress("inside the top right corner", {455, 685}, {455, 685}, clicked);
+    expectPress("left of the button", {255, 640}, {255, 640}, shot);
+    expectPress("above the button", {360, 695}, {360, 695}, shot);
     // Released off the button: no click. Pressed off it: the world gets it.
-    press({300, 600}, {10, 10});
-    EXPECT_EQ(clicks, 1);
-    press({100, 100}, {360, 640});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shooter.shots, 1);
+    expectPress("released off the button", {300, 600}, {10, 10}, heldOnly);
+    expectPress("pressed off the button", {100, 100}, {360, 640}, shot);
     // A later sibling on top that is a raycast target hides the button; one that is not does not.
     RectTransform& cover = Element("cover");
     cover.SetSizeDelta({100, 100});
     auto& coverImage = cover.gameObject().AddComponent<Image>();
-    press({360, 640}, {360, 640});
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(shooter.shots, 1);  // still over the interface
+    expectPress("on the cover", {360, 640}, {360, 640}, blocked);
+    expectPress("on the button beside the cover", {300, 640}, {300, 640}, clicked);
     coverImage.raycastTarget = false;
-    press({360, 640}, {360, 640});
-    EXPECT_EQ(clicks, 2);
-    // Hidden or non-interactable buttons take nothing.
+    expectPress("through a cover that is no raycast target", {360, 640}, {360, 640}, clicked);
+    // A non-interactable button takes nothing, but its image still keeps the press from the world;
+    // a hidden one is not there at all.
     button.interactable = false;
-    press({300, 640}, {300, 640});
-    EXPECT_EQ(clicks, 2);
+    expectPress("on the non-interactable button", {300, 640}, {300, 640}, blocked);
+    button.interactable = true;
     rt.gameObject().SetActive(false);
-    press({300, 640}, {300, 640});
-    EXPECT_EQ(shooter.shots, 2);
+    expectPress("where the hidden button was", {300, 640}, {300, 640}, shot);
 }
 
 // Counts the clicks it is bound to.
@@ -222,7 +238,6 @@
         button.onClick += Callback<>::Bind(&inner, &ClickCounter::Count);
         button.onClick += Callback<>::Bind(&outsider, &ClickCounter::Count);
         button.onClick += Callback<>::FromLambda([&] { ++lambdaCalls; });
-        outsider.clicks = 0;
 
         GameObject& copy = Object::Instantiate(card.gameObject(), &canvas_->transform());
         auto* copiedButton = copy.transform().Find("button")->gameObject().GetComponent<Button>();
@@ -231,6 +246,20 @@
         ASSERT_NE(copiedButton, nullptr);
         Graphic* const expectedTarget = targetInside ? static_cast<Graphic*>(copiedFace) : &lamp;
         EXPECT_EQ(copiedButton->targetGraphic.get(), expectedTarget);
+        // Clicks `target` once and checks how often each listener hears that click; the listeners
+        // outside the tree hear every click once.
+        const auto expectClick = [&](const char* what, Button& target, int byInner, int byCopiedInner) {
+            SCOPED_TRACE(what);
+            inner.clicks = 0;
+            copiedInner->clicks = 0;
+            outsider.clicks = 0;
+            lambdaCalls = 0;
+            target.Click();
+            EXPECT_EQ(inner.clicks, byInner) << "the original's listener";
+            EXPECT_EQ(copiedInner->clicks, byCopiedInner) << "the copy's listener";
+            EXPECT_EQ(outsider.clicks, 1) << "the listener outside the tree";
+            EXPECT_EQ(lambdaCalls, 1) << "the lambda";
+        };
 
         copiedButton->SetPressed(true);
         EXPECT_EQ(expectedTarget->drawColor(), copiedButton->pressedColor);
@@ -238,17 +267,12 @@
         copiedButton->SetPressed(false);
         EXPECT_EQ(expectedTarget->drawColor(), Color::white());
 
-        copiedButton->Click();
-        EXPECT_EQ(copiedInner->clicks, 1);
-        EXPECT_EQ(inner.clicks, 0) << "the original's listener hears nothing of the copy";
-        EXPECT_EQ(outsider.clicks, 1);
-        EXPECT_EQ(lambdaCalls, 1);
-        button.Click();
-        EXPECT_EQ(inner.clicks, 1);
-        EXPECT_EQ(copiedInner->clicks, 1);
-        EXPECT_EQ(outsider.clicks, 2);
+        expectClick("the copy", *copiedButton, 0, 1);
+        expectClick("the original", button, 1, 0);
         // The copy's listener takes itself off its own button as it would off any.
         EXPECT_TRUE(copiedButton->onClick.Remove(Callback<>::Bind(copiedInner, &ClickCounter::Count)));
+        expectClick("the copy without its listener", *copiedButton, 0, 0);
+        expectClick("the original after the copy's listener left", button, 1, 0);
         Object::DestroyImmediate(copy);
         Object::DestroyImmediate(card.gameObject());
     }
@@ -291,6 +315,16 @@
         EXPECT_EQ(shown.drawColor(), button.pressedColor) << "the original is still held";
         button.SetPressed(false);
         EXPECT_EQ(shown.drawColor(), button.normalColor);
+        EXPECT_FALSE(button.isPressed());
+        // From here the copy is held and released by itself; only a shared target shows it on both.
+        EXPECT_FALSE(copiedButton->isPressed());
+        copiedButton->SetPressed(true);
+        EXPECT_TRUE(copiedButton->isPressed());
+        EXPECT_EQ(copiedShown->drawColor(), copiedButton->pressedColor);
+        EXPECT_FALSE(button.isPressed()) << "the original is not held with its copy";
+        EXPECT_EQ(shown.drawColor(), where == Where::OutsideIt ? copiedButton->pressedColor : button.normalColor);
+        copiedButton->SetPressed(false);
+        EXPECT_EQ(copiedShown->drawColor(), copiedButton->normalColor);
         Object::DestroyImmediate(copy);
         Object::DestroyImmediate(card.gameObject());
     }
@@ -308,6 +342,20 @@
     Input::InjectTouchMove(3, {50, 50});
     Tick();
     EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(3));
+    // A second finger on the panel is over it by its own id; the pointer stays with the first.
+    Input::InjectTouchDown(4, {360, 640});
+    Tick();
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(4));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(3));
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject());
+    // The two change places.
+    Input::InjectTouchMove(3, {360, 640});
+    Input::InjectTouchMove(4, {50, 50});
+    Tick();
+    EXPECT_FALSE(EventSystem::current().IsPointerOverGameObject(4));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject(3));
+    EXPECT_TRUE(EventSystem::current().IsPointerOverGameObject());
 }
 
 TEST_F(UiTest, DrawsAfterTheWorldInHierarchyOrderWithFillAndText) {
